The table screenshot test's opening comment says one face is selected, the life of 4 is drawn in red and the pop-up darkens the stage to 35 %. The selection and the red number are never checked, so the test would pass if neither were drawn. The darkening is checked at two points only, and both could be black, where darkening changes nothing. Please make the test prove that the selection shows around its own face, that the low life turns red, and that a lit part of the table darkens. When two runs differ, the failure should say which shot differs.

The opening comment promises a selected face, the life of 4 in red and a stage darkened to 35 %. The test builds all of that, but it looks at much less. What it does with the selection and the life number is compare the PNG bytes of two identical runs, and a picture that is wrong in the same way twice passes that comparison.

Take the selection as an example. Suppose `selected(true)` stopped drawing anything. The first run would give a table without glow or lift, the second run would give the same table, and `first == second` would still be true. The same holds for a life number that stays in its ordinary colour at 4. The repeatability check is worth keeping, but it cannot tell a right picture from a steadily wrong one.

The darkening check has a quieter weakness. It reads the points 60,300 and 900,250 and expects each channel to be 0.35 of its earlier value, within 2. The opponent's row starts at y 75.95. A face is 209 high, because its twin is centred 104.5 below its top, so that row ends just above 285, and the own row starts at 360. The point 60,300 therefore lies in the bare gap between the rows, which is probably black.

With a black pixel the numbers prove nothing. A channel of 0 before gives an expected 0 * 0.35 = 0, and the value after is 0 whether or not the pop-up darkens anything. With a channel of 200 the expectation is 70, and an undarkened 200 fails clearly. So I want at least one check that insists on lit pixels first.

For that I use the left edge of the first opponent face, the rectangle from 20,76 that is 40 wide and 208 high. It stops at the column of the existing left-hand point, which the test already treats as outside the pop-up. The dialog is presumably a centred box, so that strip should be free of it too. The opponent's faces have neither a win label nor a selection, so nothing there should change between the two shots except the darkening.

Two counts over this strip do the work. Some pixel must have a channel of 64 or more on the plain table, which the mask 0xC0C0C0 tests directly. No pixel may be more than 2 away from 0.35 of its earlier value. A channel of 64 must come out near 22.4, so an undarkened one cannot slip through. The two existing points stay as they are, because I have no reason to loosen them.

The selection needs something to compare with, and an absolute colour would be a guess about the glow's art. The more reliable way is to build the same table twice, once with the third own face selected and once with none, and look at where the pixels differ. The existing check already relies on identical steps giving identical bytes, so any difference between these two tables comes from the selection.

The next question is where those differences may lie. The selected face starts at x 480 and its neighbours at 250 and 710, so with a width of 192 the neighbours' middles are 346 and 806. I allow changes between those middles and below y 285. This leaves generous room for a glow whose exact spread I do not know, yet it still catches a selection drawn on the wrong face or in the other row. There must be at least one changed pixel inside, and the count over the whole picture must equal the count inside.

The life number works in the same way. I compare a table with the own life at 4 to one with it at 15, the value the opponent already has in this scene. Within the rectangle of the life label, some pixel must be red at 4 and not red at 15. Asking only for a red pixel at 4 would be weaker, since red panel art behind the number would satisfy it. A pixel of 255,0,0 that becomes 255,255,255 counts, while one that is 255,0,0 in both pictures does not.

The label's rectangle comes from `lifeLabel()->getBounds(nullptr)`, which answers in the coordinates of the top of the tree. The existing pixel checks already use table coordinates directly on the snapshot, so I take the two to agree. The rectangle has to be read while the scene is alive, because tearing it down disposes the panels. That is why the helper that builds, shoots and tears down one table also hands the rectangle back on request.

To vary the scene I give `build` a small description with the selected index and the own life, whose defaults are today's 2 and 4. An index of -1 matches no face, so nothing is selected. The players' records become value objects instead of JSON text, because the life is now a variable and splicing a number into a JSON string would be clumsier. The soldier counts 12 and 9 and the nicknames stay the same. I avoid the name `Setup` for the description, since the googletest base class has a member of that name and it would be found first inside the fixture.

The shots deserve a better shape as well. Today `run` takes two output pointers for images and returns bare strings, and a mismatch only says that the same steps should give the same PNG bytes. I let each shot carry its name, its bytes and its decoded image. The comparison then goes shot by shot, and a failure names `table` or `popped`, which narrows the search at once. The cost is that the second run's pictures are decoded too, which is small next to drawing them.

I considered checking fixed colours at fixed points for the glow and the number, as the element icon check does. That would tie the test to art and font details that I would have to guess, and it would break on harmless changes. I also considered asking the objects themselves, for example whether `selected()` is true, but that only repeats what the test has just set and says nothing about the picture.

What should be pinned down is therefore three things in pixels: the selection changes its own surroundings and nothing else, the number turns red at 4 but not at 15, and lit table art darkens under the pop-up. The new scenes tear down through the same path as the old ones, so the tests stay independent of each other. The opening comment gets a sentence about these comparison tables, so that it again says what the file checks.

@@ -1,8 +1,10 @@
 // Headless screenshots of the table's views on a manual clock: two rows of small faces on a bare
 // overlay (one played and won: its face drawn grey; one selected), both player panels (life 4 in red),
 // then the opponent-card pop-up darkening the stage to 35 %. The same steps twice give the same bytes.
+// Tables without the selection, or with a higher life, show what the selection and the red number change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,18 @@
 #include "views/SBattleOppoCardDialogSprite.h"
 
 namespace {
+
+// What the tests vary in the scene: the selected face of the own row (-1: none) and the own life.
+struct TableLook {
+  int selected = 2;
+  int life = 4;
+};
+
+struct TableShot {
+  const char* name;
+  std::string bytes;
+  std::shared_ptr<fl::BitmapData> image;
+};
 
 class TableScreenshotTest : public FlowTest {
  protected:
@@ -59,7 +73,7 @@
     std::vector<std::shared_ptr<BattleCardView>> cards;
     std::vector<std::shared_ptr<PlayerPanel>> panels;
   };
-  Scene build() {
+  Scene build(const TableLook& look) {
     Scene s;
     s.overlay = std::make_shared<VUXLayer>();
     VUXRootNode::o()->addChild(s.overlay);
@@ -74,7 +88,7 @@
         v->setX(20 + 230 * i);
         v->setY(row == 1 ? 360 : 75.95);
         v->refreshWithData(card(i, row == 1 && i == 0));
-        if (row == 1 && i == 2) v->selected(true);
+        if (row == 1 && i == look.selected) v->selected(true);
         s.cards.push_back(v);
       }
     for (bool mine : {true, false}) {
@@ -85,8 +99,9 @@
       p->setX(mine ? 0 : 714);
       p->setY(mine ? 578 : 0);
       auto player = std::make_shared<Player>();
-      player->initWithData(rt::JSON::parse(mine ? R"({"life": 4, "remainSoldierNum": 12, "nickname": "me"})"
-                                                : R"({"life": 15, "remainSoldierNum": 9, "nickname": "them"})"));
+      player->initWithData(rt::Value::object({{"life", mine ? look.life : 15},
+                                              {"remainSoldierNum", mine ? 12 : 9},
+                                              {"nickname", mine ? "me" : "them"}}));
       p->refreshWithPlayerData(player);
       s.panels.push_back(p);
     }
@@ -101,7 +116,7 @@
     s.overlay->removeFromParent(true);
     frames(2);
   }
-  std::string png(std::shared_ptr<fl::BitmapData>* image = nullptr) {
+  TableShot shoot(const char* name) {
     auto path = std::filesystem::temp_directory_path() /
                 ("kestrove_table_" + std::to_string(::getpid()) + "_" + std::to_string(shots++) + ".png");
     auto shot = starling->snapshot();
@@ -109,34 +124,55 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    if (image) *image = fl::BitmapData::loadPng(path.string());
+    TableShot taken{name, bytes.str(), fl::BitmapData::loadPng(path.string())};
     std::filesystem::remove(path);
-    return bytes.str();
+    return taken;
   }
   // Both shots of one run: the table, then the table under the pop-up.
-  std::vector<std::string> run(std::shared_ptr<fl::BitmapData>* table, std::shared_ptr<fl::BitmapData>* popped) {
-    Scene s = build();
-    std::vector<std::string> shots;
-    shots.push_back(png(table));
+  std::vector<TableShot> run() {
+    Scene s = build({});
+    std::vector<TableShot> taken;
+    taken.push_back(shoot("table"));
     BattleSeams::o().endGateLayer = [&s] { return s.overlay; };
     auto dialog = SBattleOppoCardDialogSprite::popWithData(card(1, false), nullptr);
     frames(2);
-    shots.push_back(png(popped));
+    taken.push_back(shoot("popped"));
     dialog->close();
     tearDownScene(s);
-    return shots;
+    return taken;
+  }
+  // One shot of the table alone; lifeArea takes the place of the own life number.
+  TableShot tableWith(const TableLook& look, fl::Rectangle* lifeArea = nullptr) {
+    Scene s = build(look);
+    TableShot shot = shoot("table");
+    if (lifeArea) *lifeArea = s.panels[0]->sPlayerPanel()->lifeLabel()->getBounds(nullptr);
+    tearDownScene(s);
+    return shot;
   }
   static bool greyish(uint32_t p) {
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return std::abs(r - g) < 12 && std::abs(g - b) < 12;
   }
+  static bool reddish(uint32_t p) {
+    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r > 150 && r > 2 * g && r > 2 * b;
+  }
+  // How many pixels of the image inside area are wanted.
+  template <class Pred>
+  static int countPixels(const fl::BitmapData& image, fl::Rectangle area, Pred wanted) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (area.contains(x, y) && wanted(x, y)) ++n;
+    return n;
+  }
   std::function<std::shared_ptr<VUXLayer>()> savedLayer;
   int shots = 0;
 };
 
 TEST_F(TableScreenshotTest, FacesPanelsAndThePopUpDrawTheSameTwice) {
-  std::shared_ptr<fl::BitmapData> table, popped;
-  auto first = run(&table, &popped);
+  auto first = run();
+  auto table = first[0].image, popped = first[1].image;
   ASSERT_TRUE(table && popped);
   // The element icon (top right of a face): coloured on a card in play, grey on the played one.
   uint32_t played = table->getPixel(20 + 158 + 15, 360 + 4 + 15);
@@ -151,8 +187,49 @@
       EXPECT_NEAR(a, b * 0.35, 2) << x << "," << y;
     }
   }
-  auto second = run(nullptr, nullptr);
-  EXPECT_TRUE(first == second) << "the same steps give the same PNG bytes";
+  // The left edge of the first opponent face, beside the pop-up: lit on the table, all of it darkened.
+  fl::Rectangle edge{20, 76, 40, 208};
+  auto lit = [&](int x, int y) { return (table->getPixel(x, y) & 0xC0C0C0) != 0; };
+  auto notDarkened = [&](int x, int y) {
+    uint32_t before = table->getPixel(x, y), after = popped->getPixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      double b = (before >> shift) & 0xFF, a = (after >> shift) & 0xFF;
+      if (std::abs(a - b * 0.35) > 2) return true;
+    }
+    return false;
+  };
+  EXPECT_GT(countPixels(*table, edge, lit), 0);
+  EXPECT_EQ(countPixels(*table, edge, notDarkened), 0);
+  auto second = run();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(first[i].bytes == second[i].bytes)
+        << first[i].name << ": the same steps give the same PNG bytes";
 }
 
+TEST_F(TableScreenshotTest, TheSelectionShowsAroundItsOwnFaceOnly) {
+  TableLook none;
+  none.selected = -1;
+  auto with = tableWith({}), without = tableWith(none);
+  ASSERT_TRUE(with.image && without.image);
+  auto differs = [&](int x, int y) { return with.image->getPixel(x, y) != without.image->getPixel(x, y); };
+  // Between the middles of the faces beside it, below the opponent's row.
+  int around = countPixels(*with.image, fl::Rectangle{346, 285, 460, 355}, differs);
+  EXPECT_GT(around, 0);
+  EXPECT_EQ(countPixels(*with.image, with.image->rect(), differs), around) << "the selection shows elsewhere";
+}
+
+TEST_F(TableScreenshotTest, ALowLifeTurnsRed) {
+  TableLook healthy;
+  healthy.life = 15;
+  fl::Rectangle lifeArea;
+  auto low = tableWith({}, &lifeArea), high = tableWith(healthy);
+  ASSERT_TRUE(low.image && high.image);
+  // Red at 4 and not at 15: red art behind the number does not count.
+  auto turnedRed = [&](int x, int y) {
+    return reddish(low.image->getPixel(x, y)) && !reddish(high.image->getPixel(x, y));
+  };
+  EXPECT_GT(countPixels(*low.image, lifeArea, turnedRed), 0);
+}
+
 }  // namespace
